The main scene tests repeat their supporting steps inside the test bodies. The restart test loads the same level twice with the same statements, but checks only after the first load that a level is there. If the second load failed, the closing "not reported again" check could pass without proving anything. Analytics calls are also searched by separate loops, and the loaded-level lookup takes a type parameter although the tests only ask for `ILevel`. These steps should be stated once, both restart loads should be verified, and the existing expectations should stay at least as strict.

The restart test resolves `ILevelLoader`, calls `LoadLevel` for `LevelID(Story::ManiacLateSpaceEarly, 0)` and runs up to 20 frames until `IsLevelLoaded()` holds. After the restart it does exactly the same again. Only the first copy is followed by `ASSERT_NE(LoadedLevel(), nullptr)`. The result of `RunUntil` is ignored in both copies, so nothing after the second load says whether a level arrived.

That gap matters because the second load leads into a negative check: the test reports `OnChoiceEnded(0, OutcomeType::Bad)` and expects no analytics call containing `page_choice`. Suppose the level does not load within the 20 frames. Under the present lines the test carries on, and if the listener then reports nothing, the loop finds nothing to object to and the test passes for the wrong reason. With the load and its assertion in one fixture method, the same situation gives a null `LoadedLevel()`, and the test stops there with the level's `ToString()` in the message.

I put that method next to `LoadedLevel` in the fixture. It contains a fatal assertion, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the frame limit of 20 and the condition `IsLevelLoaded()` as they are. I also considered asserting the return value of `RunUntil`, but the loaded component is what the test already relies on, and checking it needs no new assumption about which frame the load completes in.

The catalogue test looks like a third copy, but it is not quite one. It calls `TransitionLevel` and waits for `!loader->IsBusy() && loader->IsLevelLoaded()`. The extra condition is probably needed because the previous level can still count as loaded just after the transition is requested. Folding both waits together would mean a parameter for the operation or a changed condition in the restart test, so I leave this wait alone.

What I do simplify in the catalogue loop is the lookup. `LoadedLevel` is a template with `ILevel` as its default argument, and the loop spells out `LoadedLevel<ILevel>()` twice, once to assert and once to dereference. The restart test uses the default, which is also `ILevel`. A plain function returning `ILevel*` covers both, and holding its result in a local lets the scene check use the same pointer that was just asserted.

The analytics loops become one fixture function that returns the calls containing a given text. For the start-up report I compare that list with a vector holding just `trackApplicationLoaded []`. If the report went out twice, the present lines fail with a count of 2 against 1, while the new comparison fails and prints both calls. The search is by substring where the old loop used equality, but comparing the whole list still demands exactly one matching call with exactly that text, so the expectation is not loosened.

For the restart test the same function is asked for `page_choice`, and the result must equal an empty vector. With only a call such as `trackLevelStarted [1]` in the log, both forms pass. With one call containing `page_choice`, the present loop fails on that call and prints it, and the new comparison fails with that call in the printed list. I return the calls rather than a number because a bare count would lose that detail.

One side effect concerns lifetime. The restart test currently keeps a shared pointer to the first world's loader in a local until it is reassigned after the restart. Once the loading method resolves the loader for itself, that reference ends before `Restart()`, and the second load resolves the loader from the new world's container. The listener local stays as it is. No further test case is needed, since the verified second load is itself the case worth pinning down.

@@ -49,13 +49,26 @@
     std::shared_ptr<T> Get() {
         return world->GetContainer().Resolve<T>();
     }
-    // The root component of the loaded level scene (any kind of level, or one type of it).
-    template <typename T = ILevel>
-    T* LoadedLevel() {
+    // The root component of the loaded level scene (any kind of level), or null.
+    ILevel* LoadedLevel() {
         for (auto* s : world->Scenes().LoadedScenes())
             for (auto* root : s->GetRootGameObjects())
-                if (auto* level = root->GetComponent<T>()) return level;
+                if (auto* level = root->GetComponent<ILevel>()) return level;
         return nullptr;
+    }
+    // Loads the level and runs frames until it is there (call through ASSERT_NO_FATAL_FAILURE).
+    void LoadLevel(LevelID id) {
+        auto loader = Get<ILevelLoader>();
+        loader->LoadLevel(id);
+        world->RunUntil([&] { return loader->IsLevelLoaded(); }, 20);
+        ASSERT_NE(LoadedLevel(), nullptr) << id.ToString();
+    }
+    // The analytics calls so far that contain `text`, in order.
+    static std::vector<std::string> CallsContaining(const std::string& text) {
+        std::vector<std::string> found;
+        for (auto& call : testing_support::AnalyticsCalls())
+            if (call.find(text) != std::string::npos) found.push_back(call);
+        return found;
     }
 };
 
@@ -99,9 +112,8 @@
 
     // The application-loaded report went out once; the loading screen's later call adds nothing.
     TrackApplicationLoaded::Track();
-    int reports = 0;
-    for (auto& call : testing_support::AnalyticsCalls()) reports += call == "trackApplicationLoaded []";
-    EXPECT_EQ(reports, 1);
+    const std::string report = "trackApplicationLoaded []";
+    EXPECT_EQ(CallsContaining(report), std::vector<std::string>{report});
 
     // After the first scene: 60 frames per second, the game speed, frozen without focus.
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
@@ -130,8 +142,9 @@
             SCOPED_TRACE(id.ToString());
             loader->TransitionLevel(id);
             world->RunUntil([&] { return !loader->IsBusy() && loader->IsLevelLoaded(); }, 20);
-            ASSERT_NE(LoadedLevel<ILevel>(), nullptr);
-            EXPECT_EQ(library->LevelByScene(*LoadedLevel<ILevel>()->Scene()), id);
+            ILevel* level = LoadedLevel();
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(library->LevelByScene(*level->Scene()), id);
             EXPECT_EQ(loader->CurrentLevelID(), id);
             ++levels;
         }
@@ -143,11 +156,8 @@
     const auto start = engine::DateTime::FromCivil(2024, 6, 1, 12);
     engine::WallClock::Freeze(start);
     StartGame();
-    auto loader = Get<ILevelLoader>();
-    loader->LoadLevel(LevelID(Story::ManiacLateSpaceEarly, 0));
-    world->RunUntil([&] { return loader->IsLevelLoaded(); }, 20);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(LevelID(Story::ManiacLateSpaceEarly, 0)));
     auto listener = Get<ILevelListener>();
-    ASSERT_NE(LoadedLevel(), nullptr);
     // The level's own flow is tested with the level; here the level state hears a won play.
     listener->OnLevelStarted();
     listener->OnChoiceStarted(0);
@@ -169,11 +179,9 @@
     EXPECT_EQ(timers->GetRemainingTime(TimerIdentifiers::DAILY_REWARD_PAGE), engine::TimeSpan::FromHours(22));
 
     // The page answered before the restart is not reported again.
-    loader = Get<ILevelLoader>();
-    loader->LoadLevel(LevelID(Story::ManiacLateSpaceEarly, 0));
-    world->RunUntil([&] { return loader->IsLevelLoaded(); }, 20);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(LevelID(Story::ManiacLateSpaceEarly, 0)));
     Get<ILevelListener>()->OnChoiceEnded(0, OutcomeType::Bad);
-    for (auto& call : testing_support::AnalyticsCalls()) EXPECT_EQ(call.find("page_choice"), std::string::npos) << call;
+    EXPECT_EQ(CallsContaining("page_choice"), std::vector<std::string>{});
 }
 
 }  // namespace
